The startup tests look for a setting's text anywhere in the hive file, so a key written under the wrong registry heading would pass unnoticed. The corrupt-hive test would also pass if the program never rewrote the file, because the text it looks for is already in the input. Please have the hive checks verify that each setting stands under its proper heading, and show that the corrupt hive really is rewritten. Also cover starts that find non-default values already stored, and a LogRun key placed directly under the program's key, which must not switch on the launch and shutdown lines.

The hive checks in this file all work the same way: they read the whole file into a string and call find with a line such as "DBSource"=dword:00000000. That proves the text is somewhere in the file and nothing more. A hive is a registry export, though, where a value only means something together with the bracketed heading above it, so the current checks ignore half of what the program has to get right.

The distinction matters in this program because the stores differ by heading. SettingKeys.h puts DebugLogs, LogRun and PrintDestination in the machine hive under the Settings sub-key, while DBSource carries kMachineRoot and lives directly under the program's key. The first-start test puts all of them into one list and asks the same question of each. If DBSource were written under Settings, or DebugLogs directly under the program's key, the test would still pass.

The corrupt-hive test has a second weakness. Its comment says the parsed key survives the rewrite of the hive, but the test itself writes ManualAutoDeleteDays=dword:00000003 into that file before the program runs. If the program starts, exits with 0 and never touches the file, find still succeeds on the test's own input. The check needs something that only the program can have put there.

LogRun is a good witness for that. The corrupt input does not contain it, its default is 0, and the getters in Settings.h write a missing value's default back. The first-start test already expects LogRun at zero after an ordinary start, and the launch and shutdown lines depend on the setting with the same /FREEALERT=1 option, so this start reads it too. A "LogRun"=dword:00000000 line under Settings therefore shows that the program wrote the file, and the surviving ManualAutoDeleteDays then means what the comment claims.

For the heading check I want one assertion function, hiveHolds, which takes the path, the heading and the complete value line. It walks the file line by line, remembers the last bracketed heading, and succeeds only when an equal line appears while the right heading is current. It returns an AssertionResult, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE and a failure can explain itself. When the line exists under another heading the message names that heading, and the full hive text follows, as the existing checks already print it.

Two examples show the difference. Take a hive whose only heading is the Settings one, with "DBSource"=dword:00000000 beneath it. The present loop gets a valid position from find and passes. The new check compares the Settings heading with the program's own key, finds them unequal, and fails while reporting where the line was found. For the corrupt hive left exactly as the test wrote it, the present check passes on the ManualAutoDeleteDays text, whereas the new LogRun check fails because no such line exists.

A regular expression that spans the heading and the value would be the other obvious tool, since the file already uses std::regex for the log. I decide against it because the pattern would have to allow any number of other values in between without crossing the next heading, and the backslashes in the key paths would need escaping. A short loop over lines is easier to read and gives a better failure message.

The headings come from app::MachineKeyPath and app::ProfileKeyPath, prefixed with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as SettingKeys.h describes them. Taking them from the program could look circular, but the LogRun test and the corrupt-hive test write the machine heading out as a literal, and both check their results through the derived one. If the two disagreed, those tests would fail. The user heading has no such literal counterpart, so there the check only ties the file to the path that the settings code documents.

Some details of the comparison need care. Registry key names are not case-sensitive, so both headings are lowered before they are compared; a writer that kept a different case would not be wrong. The value line is compared exactly, because its spelling is the stored format. A trailing carriage return is dropped before the comparison, so the check does not depend on the line ending the hive writer uses. Garbage in front of the first heading cannot match a value line and is simply skipped.

The first-start test also gains a check around LogDir. It calls app::SetMachineString and then starts the program again, and the header says that a failed write is silently lost. If that happened, the test would only fail later, at the missing log. Asserting that the LogDir line stands under Settings before the second run puts the failure where its cause is. The same line is checked once more at the end, because the second start must not replace a stored directory with the default.

The LogRun test gets the matching check that both values from its hand-written hive are still there after the run. Its name says the launch and shutdown lines appear only with LogRun, yet it exercises only the positive side. I add the negative side in a form that depends on headings: LogRun=1 stored directly under the program's key through SetMachineRootInt. The descriptor places LogRun under Settings, so this value must not count. The log must hold neither line, the stray value must stay at 1, and Settings must receive the default 0.

In that negative case the log file may not exist at all, and I would rather not rely on what ReadFile does with a missing path. The test asks FileExists first and treats a missing file as an empty log. I also do not assert that the file is absent, because the free-space alert may have reasons of its own to write there, and that is not what this case is about.

The other new case covers stored values that are not defaults. A getter that overwrote what it found would pass the key lists of the first-start test, since every value there is a default. So the new test stores UseSystemTimeFormat as 0, where the default is 1, and SubDirSave as 0, where the default is also 1, one in each hive. After an automated start both must still be zero, while PrintDestination and PreferredUnits stand beside them at their defaults of 1 and 2. I choose two on/off preferences so that no unusual value can affect the run itself.

I leave out expectations that the visible contracts do not support. The second start passes /DEBUG=1, and whether that changes the stored DebugLogs value would have to be checked first, so the test does not comment on it. The same goes for what becomes of the "Broken" line after the corrupt hive is rewritten. Every existing expectation on hive content remains, now in a stricter form, and the log expectations keep their text.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using testsupport::IsolatedEnvironment;
 using testsupport::ReadFile;
@@ -16,6 +21,45 @@
 // Keeps the run's home and configuration inside the test root.
 std::map<std::string, std::string> isolated(const IsolatedEnvironment& env) {
     return {{"TALLYVOL_HOME", env.Home()}, {"XDG_CONFIG_HOME", env.ConfigHome()}};
+}
+
+// The headings of the hive files, without their brackets.
+std::string machineSection(const std::string& subKey = {}) {
+    return "HKEY_LOCAL_MACHINE\\" + app::MachineKeyPath(subKey);
+}
+
+std::string userSection() {
+    return "HKEY_CURRENT_USER\\" + app::ProfileKeyPath("Settings");
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Succeeds when `value`, a whole line as the hive file writes it, stands under the heading
+// `section`. Headings are compared without case, as registry key names are.
+testing::AssertionResult hiveHolds(const std::string& path, const std::string& section,
+                                   const std::string& value) {
+    const std::string text = ReadFile(path);
+    std::istringstream lines(text);
+    std::string current;
+    std::string elsewhere;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            current = line.substr(1, line.size() - 2);
+        } else if (line == value) {
+            if (lowered(current) == lowered(section)) {
+                return testing::AssertionSuccess();
+            }
+            elsewhere += " (found under [" + current + "])";
+        }
+    }
+    return testing::AssertionFailure() << value << " is not under [" << section << "]" << elsewhere << "\n" << text;
 }
 
 } // namespace
@@ -46,21 +90,23 @@
 
     // The keys are matched as the hive file writes them. Both the machine and user hives must
     // exist after the first run.
-    std::string machine = ReadFile(env.MachineHive());
     for (const char* key : {"\"DebugLogs\"=dword:00000000", "\"LogRun\"=dword:00000000",
                             "\"UseSystemTimeFormat\"=dword:00000001", "\"AutomatedAutoDeleteDays\"=dword:00000007",
-                            "\"PrintFilePath\"=\"DIRSIZE.TXT\"", "\"PrintDestination\"=dword:00000001",
-                            "\"DBSource\"=dword:00000000"}) {
-        EXPECT_NE(machine.find(key), std::string::npos) << key << "\n" << machine;
-    }
-    std::string user = ReadFile(env.UserHive());
+                            "\"PrintFilePath\"=\"DIRSIZE.TXT\"", "\"PrintDestination\"=dword:00000001"}) {
+        EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), key));
+    }
+    // The database connection is stored directly under the program's key, not under Settings.
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection(), "\"DBSource\"=dword:00000000"));
     for (const char* key : {"\"PreferredUnits\"=dword:00000002", "\"PreferredSortMethod\"=dword:00000002",
                             "\"SubDirSave\"=dword:00000001", "\"SymlinkCheck\"=dword:00000000"}) {
-        EXPECT_NE(user.find(key), std::string::npos) << key << "\n" << user;
+        EXPECT_TRUE(hiveHolds(env.UserHive(), userSection(), key));
     }
 
     // Now with the debug log, in a directory that does not exist yet.
     app::SetMachineString(logDirectory, "LogDir");
+    // A write that fails is silent, so make sure that the second run will find the directory.
+    const std::string logDirLine = "\"LogDir\"=\"" + logDirectory + "\"";
+    ASSERT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), logDirLine));
     // The LogDir just set does not exist, so this run has to create both newlogs and deeper before
     // it can write the log.
     auto second = RunTallyvol({"/DEBUG=1", "/FREEPERCENT=1", "/DIR=/"}, environment);
@@ -75,6 +121,8 @@
     // The expected text holds a "\n" between the version and the "  (, 0)" suffix.
     EXPECT_NE(log.find("   Version: 3.2 Bld 1\n  (, 0)\r\n"), std::string::npos);
     EXPECT_NE(log.find("   Automated  (, 0)\r\n"), std::string::npos);
+    // The second run used the stored directory and did not put the default in its place.
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), logDirLine));
 }
 
 TEST(ProgramStartup, LaunchAndShutdownLinesOnlyWithLogRun) {
@@ -92,6 +140,10 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(   .+, PID=\d+, Tallyvol launched with CmdLine=/FREEALERT=1 extra\r\n)")))
         << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(   .+, PID=\d+,    Tallyvol shutting down\r\n)"))) << log;
+    // The run leaves both values as the hive had them.
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), "\"LogRun\"=dword:00000001"));
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"),
+                          "\"LogDir\"=\"" + env.LogDirectory() + "\""));
 }
 
 TEST(ProgramStartup, AnInteractiveStartWithoutTheDesktopPartSaysSo) {
@@ -133,6 +185,35 @@
     EXPECT_NE(result.err.find("the display :4711 does not answer"), std::string::npos) << result.err;
 }
 
+TEST(ProgramStartup, LogRunOutsideTheSettingsKeyDoesNotCount) {
+    IsolatedEnvironment env;
+    testsupport::MakeDirectories(env.LogDirectory());
+    app::SetMachineString(env.LogDirectory(), "LogDir");
+    // Directly under the program's key, where the program does not look for LogRun.
+    app::SetMachineRootInt("LogRun", 1);
+    auto result = RunTallyvol({"/FREEALERT=1"}, isolated(env));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string log = testsupport::FileExists(env.LogFile()) ? ReadFile(env.LogFile()) : std::string();
+    EXPECT_EQ(log.find("launched with CmdLine="), std::string::npos) << log;
+    EXPECT_EQ(log.find("shutting down"), std::string::npos) << log;
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection(), "\"LogRun\"=dword:00000001"));
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), "\"LogRun\"=dword:00000000"));
+}
+
+TEST(ProgramStartup, AStartKeepsTheValuesAlreadyInTheHives) {
+    IsolatedEnvironment env;
+    // Both settings have the default 1.
+    app::SetSetting(app::settings::UseSystemTimeFormat, 0);
+    app::SetSetting(app::settings::SubDirSave, 0);
+    auto result = RunTallyvol({"/FREEPERCENT=1", "/DIR=/"}, isolated(env));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), "\"UseSystemTimeFormat\"=dword:00000000"));
+    EXPECT_TRUE(hiveHolds(env.UserHive(), userSection(), "\"SubDirSave\"=dword:00000000"));
+    // The keys that were missing stand beside them at their defaults.
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), "\"PrintDestination\"=dword:00000001"));
+    EXPECT_TRUE(hiveHolds(env.UserHive(), userSection(), "\"PreferredUnits\"=dword:00000002"));
+}
+
 TEST(ProgramStartup, ACorruptHiveStillStartsAndKeepsWhatCouldBeParsed) {
     IsolatedEnvironment env;
     // The explicit length 10 keeps the leading NUL byte, which a plain C string would cut off. The
@@ -143,7 +224,8 @@
                                                   "\"Broken\"=dword:\n");
     auto result = RunTallyvol({"/FREEALERT=1"}, isolated(env));
     EXPECT_EQ(result.exitCode, 0);
-    std::string machine = ReadFile(env.MachineHive());
+    // The hive above has no LogRun, so its default shows that the program wrote the file again.
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), "\"LogRun\"=dword:00000000"));
     // The key that parsed survives the rewrite of the hive.
-    EXPECT_NE(machine.find("\"ManualAutoDeleteDays\"=dword:00000003"), std::string::npos) << machine;
-}
+    EXPECT_TRUE(hiveHolds(env.MachineHive(), machineSection("Settings"), "\"ManualAutoDeleteDays\"=dword:00000003"));
+}
